When the home screen process fails in the middle of a command, the ChildGone text says only that it did not answer, or that it stopped reading. A crash, an ordinary exit, a timeout and runaway output all read alike, so whoever sees the text cannot tell where to look.

Keep the present wording at the start of those two messages, and follow it with what went wrong and whether the child had exited, with which status, been ended by a signal, or was still running. Finding that out may delay the exception by about half a second when a pipe has closed.

There are two places where a running child can be given up on. `write()` throws "the home screen stopped reading" when `writeAll()` fails, and `receive()` throws "the home screen did not answer " plus the command when `readLine()` answers false. Both call `kill()` first, and neither says anything about the cause.

The cause is known at the moment of failure and then dropped. `readLine()` has five ways to answer false: the deadline has passed, `poll` timed out or failed, `read` failed, the output reached end of file, or `buffer_` grew beyond `kMaxLine`. All of them collapse into the same `return false`, so `receive()` cannot tell a slow child from a dead one.

The second lost fact is how the child ended. The child is killed and reaped on failure, so its exit status is collected there and never reaches the exception. A segmentation fault and a clean exit with status 3 are very different findings for whoever has to start the program again, and the operating system hands over that difference for free if somebody asks in time.

Suppose the command is `boot` and the child exits with status 3 before writing anything. Today `read` returns 0, `readLine()` answers false, and the text is "the home screen did not answer boot". With the new lines it is "the home screen did not answer boot: its output closed; it exited with status 3". If signal 11 ends the child instead, the last part becomes "it was ended by signal 11 (Segmentation fault)" on Linux.

Now suppose the command is `dump`, the child hangs, and `timeoutMs_` is 30000. Today the text is "the home screen did not answer dump", which has the same shape as the crash. With the new lines it continues with ": no whole line came within 30000 ms; it was still running". That points to a hang or to a timeout that is too short, and it rules out a crash at once.

The signatures of `readLine()` and `kill()` are declared in the header, and I want to leave the header alone. `readLine()` already has an output parameter that means nothing on failure, so I let `line` carry the reason when the answer is false. `receive()` is the natural reader of it, because it passes `reply` in and builds the exception right there. A new member for the last error would also work, but it would be state that outlives the one call that needs it.

For the exit status I need to look before `kill()` runs, and without taking the status away from it. `waitid` with `WNOWAIT` does exactly this: it reports the end and leaves the child reapable. Plain `waitpid` with `WNOHANG` would reap the child, and a later signal to `pid_` could then hit a process that has reused the number. So `describeEnd()` only peeks, and the existing cleanup stays the one place that reaps.

There is a small race to respect. A process that ends closes its file descriptors before its status can be waited for, so the parent can see end of file while `waitid` still reports nothing. Asking only once would sometimes give "it was still running" for a child that has just crashed. I therefore let `describeEnd()` ask again every 5 ms until a grace period has passed, and I set that period to 500 ms in `kEndGrace`.

The grace applies only where a pipe failure suggests that the child is going away: end of file in `readLine()`, and a failed write in `write()`. After a timeout, a `poll` or `read` error, or too much output, the grace is zero, so the child is asked about once and the failure is as prompt as before. The cost falls on a child that closes a pipe and stays alive, where the exception comes about half a second later. I accept that, because the call has already failed.

In `readLine()` I prefer one exit for failures. Each cause sets `line` and breaks out of the loop, and the common tail appends what `describeEnd()` says. This also avoids a trap with `errno`: if the `strerror(errno)` text and the `describeEnd()` call stood in one expression, C++ would not fix which is evaluated first, and `waitid` could overwrite `errno`. With the tail separate, the error text is complete before anything else runs.

The timeout has two exits today, one for a non-positive `left` and one for a `poll` that returns 0. I fold the second into the first by continuing the loop when `poll` returns 0. The next pass computes `left` against the same deadline and leaves with the timeout reason. If `poll` ever returned a fraction early, the loop would simply wait out the remainder, so the deadline keeps its meaning.

End of file has one more useful detail. If `buffer_` still holds bytes at that point, the child was cut off while it was writing a line, and the text says "its output closed in the middle of a line". An empty `buffer_` gives just "its output closed". The limit case names the value of `kMaxLine`, 67108864 bytes, and speaks of output that ran past it while one line was awaited, because the check looks at the whole buffer and not at a measured line.

`waitid` itself can fail, for instance with `ECHILD` if the process ignores SIGCHLD. In that case `describeEnd()` says that the end is unknown and gives the system's reason, and it must not throw or loop. `EINTR` just leads to another try within the grace. Callers keep catching the same `ChildGone`, and both messages still begin with the words they have now. Whether `HomeScreenLink` compares the whole text has to be checked, though that is probably not so.

The existing tests expect `ChildGone` from a silent child and from a program that does not exist, and they look only at the exception type there. New tests should pin down the texts: a small script that exits with status 3 after reading a line, one that kills itself with a signal, and one that sleeps past a short timeout. Each should check the old beginning of the message as well as the new ending. A script that prints half a line and exits would cover the cut-off case.

@@ -3,7 +3,8 @@
  * constructor spawns it with standard input and output on the pipes. send() writes command lines,
  * and receive() reads answer lines through the buffered, deadline-bound readLine() until each
  * closing 'ok' or 'error: ' line. A failed write or read kills and reaps the child and throws
- * ChildGone; after that, write() throws too. The destructor ends the child gently by closing its
+ * ChildGone, whose text says what went wrong and how the child had ended, or that it was still
+ * running; after that, write() throws too. The destructor ends the child gently by closing its
  * input.
  */
 #include "playground/server/SimChild.h"
@@ -27,6 +28,10 @@
 
 // Caps unterminated output held in buffer_ at 64 MiB.
 constexpr size_t kMaxLine = size_t{64} << 20;
+
+// How long a child whose pipe has closed is given to show its exit status: an ending process
+// closes its pipes a little before it can be waited for.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -61,6 +66,29 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ok;
+}
+
+// Says how the child ended, or that it was still running once the grace has passed. A grace of
+// zero asks just once. WNOWAIT leaves the child to be reaped by kill(), so its pid cannot pass to
+// another process in between.
+std::string describeEnd(pid_t pid, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) {
+            return std::string("how it ended is unknown: ") + std::strerror(errno);
+        }
+        // While the child still runs, waitid answers 0 and leaves si_pid at 0.
+        if (rc == 0 && info.si_pid == pid) {
+            // si_status is the exit status after an exit, and the signal's number otherwise.
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+        ::usleep(5000);
+    }
 }
 
 } // namespace
@@ -170,6 +198,10 @@
 }
 
 bool SimChild::readLine(std::string& line) {
+    // On failure, line takes the reason instead of an answer. It includes how the child ended,
+    // which has to be asked here, before the caller kills and reaps it.
+    // Only a closed output suggests that the child is just ending, so only that sets a grace.
+    std::chrono::milliseconds grace{0};
     // One deadline covers the whole line, so a retry after EINTR does not extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     for (;;) {
@@ -182,27 +214,50 @@
             return true;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            line = "no whole line came within " + std::to_string(timeoutMs_) + " ms";
+            break;
+        }
         pollfd p{out_, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // After a poll that timed out, the check above finds the deadline passed.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) {
+            line = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char chunk[65536];
         ssize_t got = ::read(out_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            line = std::string("read: ") + std::strerror(errno);
+            break;
+        }
         // A read of zero bytes is end of file: the child closed its output or ended.
-        if (got <= 0) return false;
+        if (got == 0) {
+            line = buffer_.empty() ? "its output closed" : "its output closed in the middle of a line";
+            grace = kEndGrace;
+            break;
+        }
         buffer_.append(chunk, static_cast<size_t>(got));
         // No answer line is this long: the child is not speaking the protocol.
-        if (buffer_.size() > kMaxLine) return false;
-    }
+        if (buffer_.size() > kMaxLine) {
+            line = "its output ran past " + std::to_string(kMaxLine) + " bytes while one line was awaited";
+            break;
+        }
+    }
+    // A statement of its own, so that waitid cannot change errno before strerror has read it.
+    line += "; " + describeEnd(pid_, grace);
+    return false;
 }
 
 void SimChild::write(const std::string& text) {
     if (pid_ <= 0) throw ChildGone("the home screen is not running");
     if (!writeAll(in_, text)) {
+        // Asked before kill(), which reaps the child and its exit status with it.
+        std::string end = describeEnd(pid_, kEndGrace);
         kill();
-        throw ChildGone("the home screen stopped reading");
+        throw ChildGone("the home screen stopped reading; " + end);
     }
 }
 
@@ -212,7 +267,8 @@
     for (;;) {
         if (!readLine(reply)) {
             kill();
-            throw ChildGone("the home screen did not answer " + line);
+            // After a failed readLine(), reply holds the reason.
+            throw ChildGone("the home screen did not answer " + line + ": " + reply);
         }
         // Trace, svg and dump lines before the closing line all gather in this one answer.
         if (readAnswerLine(reply, answer)) return answer;
